The test that starts the built executable over a newer shipped bank covers a question being removed and one being added. It never covers a question that is still there under another id. After the update it follows only the notes and latest answers to their questions, so a misplaced answer log or review queue row would go unnoticed. It also ignores the user's previous copy, which the update promises to keep. Extend the test to a renumbered question in chapter 1010, to the answer log and the review queue, and to the kept copy with its records intact. Keep the present checks.

The test builds a newer bank from the shipped sources, gives an ordinary user a copy of the old bank with records on every question of chapter 1010, runs the executable as that user and then inspects the user's bank. It is the one place here where the whole path runs from a read-only installation to a replaced user copy. What it leaves unobserved at the end is therefore worth closing.

The first gap is in the newer bank itself. `buildNewer` takes out the question in `kRemoved` and puts in one numbered `top + 1`, but every surviving question keeps its id. A carry-over that merely copied rows by id and set aside the ones without a target would pass. The update is documented to do more: a question moved to another id takes its records along, recognised by fingerprint. Nothing in this scenario exercises that.

The second gap is in what is read back. The final loop goes through `landings`, and the expected size `2 * (questions - 1)` stands for two records per question, the note and the latest answer. Each call to `visit.record` also writes to the answer log and, because the answer is wrong, puts the question into the review queue. For those two, the test sees only the totals in the log line, such as the four rows set aside. It never sees which question the surviving rows name.

An example shows the difference. Suppose the chapter has five questions and the update carries the queue rows over with one of them pointing at an id that no longer exists. The present lines expect eight landings, get eight matching ones, find one orphaned note and one orphaned latest answer, and pass. With the new lines the queue is read as question texts, the stray row yields an empty string, and the list of four texts no longer equals the expected four.

The third gap is the previous copy. The update keeps it as `Vx_Data-before-update-<time>.db3` beside the new bank, and it is the user's way back if something is wrong. The present test copies only `copy` into `after` and never looks in the folder around it. A kept file that was missing, or that held the new content, would go unnoticed.

For the renumbering I pass the id of an existing question to `buildNewer` and rewrite its `q` line to `top + 2`. The number `top + 1` is already taken by the added question, and both lie above every id found in the sources, so neither can collide. If the highest id were 900 and the chosen question had id 12, its line would change from `q id=12 ` to `q id=902 ` and its text, options and explanation would stay as they are. Today that line would still read 12 in the newer bank.

The replacement has to hit the right line. The search starts at the `chapter 1010` heading and looks for a line break, `q id=`, the number and a space, so a longer number with the same beginning does not match. The first match after the heading is the chapter's own question even if another chapter in the file reuses the number for another type. If nothing matches, an assertion stops the build instead of producing a bank that quietly lacks the case.

I do not hard-code the text of a second question. The test already walks the chapter in the old bank, so it can take the first question that is not `kRemoved` and remember its id and text. That ties the scenario to fewer phrases of the shipped content. It does mean the newer bank can be built only after that walk, so the build moves below the block that writes the records. It still happens before the installation is made read-only.

I considered giving the added question the vacated id, which would be a harsher case. I leave it out because it mixes two situations: a failure would not say whether the move or the reuse of an id went wrong. A plain move states the documented promise directly, and the old id must then be empty of records.

For reading back I want one set of expectations that applies to both banks. `expectRecords` takes an open data module and the texts of the questions that should have records. It checks the notes and latest answers as the present loop does, and additionally that they belong to exactly those texts. It then compares the questions in the queue and in the answer log with the same list. The log and the queue carry no question text, so `questionText` looks the text up through the id each row names now. I read them through `answerTallies` and `queueStates` rather than through raw SQL, because those are the functions the rest of the program relies on and they spare the test a guess at column names.

The lists are sorted before comparison, since the order of the queue or the tallies is not what is being tested. Joining them into one string per list also gives a readable failure. The count check stays beside the list comparison, so no present check is lost; `questions` goes away only because the list of chapter texts carries the same number.

In the user's new bank the expected list is the chapter without `kRemoved`, so five questions give four queued, four in the log and eight landings. In the kept copy it is the whole chapter, which gives five, five and ten, with the content version still at `oldVersion`. I open a copy of the kept file in a temporary installation of its own, and close it before the new bank is opened, because the data module points the installation folder at whichever one is in use.

The renumbered question also gets explicit checks. Its id in the new bank must be greater than its former one, which also catches a failed lookup, because that gives 0. The note must be found under the new id and be empty under the old one, and the review state must exist under the new id and be absent under the old. Without these, a setup that failed to renumber anything could still satisfy the general list comparison.

The figures in the log line do not change, because the renumbered question is carried over and not set aside. The four rows are still the note, the answer, the latest answer and the queue row of the removed question. I add counts for `orphaned_study_answer` and `orphaned_study_review`, one each, so that all four are located in their tables and not just added up. The main assumption still to be confirmed by running it is that the kept file is in place by the time the update is logged; the order in which the update is described makes that probable.

@@ -1,7 +1,8 @@
 // The built executable over a read-only installation whose shipped bank is newer than the copy an
-// ordinary user keeps their records in: one question of the shipped sources removed, one added.
-// Started as that user (root is needed to become another user), it takes the new bank over,
-// every record stays on the question it was made on, and the set-aside ones are named.
+// ordinary user keeps their records in: one question of the shipped sources removed, one added, one
+// under another id. Started as that user (root is needed to become another user), it takes the new
+// bank over, every record stays on the question it was made on, the set-aside ones are named, and
+// the previous copy is kept beside the new one with all its records.
 #include "core/database/datamodule.h"
 #include "core/maintenance/bankupdate.h"
 #include "core/records/marks.h"
@@ -28,8 +29,9 @@
     return QProcess::execute(args.first(), args.mid(1));
 }
 
-// The shipped sources with one question removed and one added, built as a newer bank at `path`.
-void buildNewer(const QString &path, qint64 version) {
+// The shipped sources with one question removed, one added and the question `moved` of chapter 1010
+// under another id, built as a newer bank at `path`.
+void buildNewer(const QString &path, qint64 version, qint64 moved) {
     QTemporaryDir sources;
     qint64 top = 0;
     const QDir bank(QStringLiteral(QUELVO_SOURCE_DIR "/bank"));
@@ -55,6 +57,10 @@
                     "chapter 1010\nheading 1\nq id=%1 新增：高血压急症首选的处理是\n+ A 静脉用降压药\n- B "
                     "口服降压药\nx 略\n")
                     .arg(top + 1));
+            const QString line = QStringLiteral("\nq id=%1 ").arg(moved);
+            const qsizetype at = text.indexOf(line, text.indexOf(QStringLiteral("chapter 1010\n")));
+            ASSERT_GE(at, 0) << "question " << moved << " is not in the source of chapter 1010";
+            text.replace(at, line.size(), QStringLiteral("\nq id=%1 ").arg(top + 2));
         }
         QFile out(sources.filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -84,6 +90,47 @@
     return out;
 }
 
+// Puts a writable copy of the bank file `bank` into `install`.
+void placeBank(const testsupport::Install &install, const QString &bank) {
+    QFile::remove(install.bankFile());
+    ASSERT_TRUE(QFile::copy(bank, install.bankFile())) << bank;
+    QFile(install.bankFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The text of the single-choice question `q` names in the open bank; empty when there is none.
+QString questionText(testsupport::DataModule &data, const records::QuestionKey &q) {
+    const db::Result rows = data.dm.connection.read(
+        "select LEVEL_VALUE from ICOM_RADIO_LEVEL_TABLE where LEVEL_ID=?", {q.levelId});
+    return q.levelType == 1 && !rows.empty() ? rows.front().value(0).toString() : QString();
+}
+
+// `texts` sorted, one per line.
+QString listed(QStringList texts) {
+    texts.sort();
+    return texts.join('\n');
+}
+
+// Expects a note, a latest answer, a logged answer and a place in the review queue for each
+// question of `texts` and for no other, every one naming the question it was made on.
+void expectRecords(testsupport::DataModule &data, const QStringList &texts) {
+    const std::vector<Landing> found = landings(data);
+    EXPECT_EQ(qsizetype(found.size()), 2 * texts.size());
+    QStringList made;
+    for (const Landing &l : found) {
+        EXPECT_EQ(l.lands, l.made);
+        made << l.made;
+    }
+    EXPECT_EQ(listed(made), listed(texts + texts));
+    QStringList answered;
+    for (const auto &entry : records::answerTallies(data.dm))
+        answered << questionText(data, entry.first);
+    EXPECT_EQ(listed(answered), listed(texts));
+    QStringList queued;
+    for (const auto &entry : records::queueStates(data.dm))
+        queued << questionText(data, entry.first);
+    EXPECT_EQ(listed(queued), listed(texts));
+}
+
 } // namespace
 
 TEST(Executable, ANewerShippedBankKeepsEveryRecordOnItsQuestionForAnOrdinaryUser) {
@@ -95,22 +142,25 @@
     ASSERT_EQ(sh({"cp", "-a", QStringLiteral(QUELVO_APP_DIR), app}), 0);
     const QString oldBank = QStringLiteral(QUELVO_APP_DIR "/data/Vx_Data.db3");
     const qint64 oldVersion = maintenance::contentVersion(oldBank, testsupport::kKey);
-    QFile::remove(app + "/data/Vx_Data.db3");
-    buildNewer(app + "/data/Vx_Data.db3", oldVersion + 1);
 
     // The user's copy of the installed bank, with a note and an answer on every question of
     // chapter 1010, each made with the text of its question.
     testsupport::Install work;
-    QFile::remove(work.bankFile());
-    ASSERT_TRUE(QFile::copy(oldBank, work.bankFile()));
-    QFile(work.bankFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    int questions = 0;
+    ASSERT_NO_FATAL_FAILURE(placeBank(work, oldBank));
+    QStringList chapter; // the text of every question of chapter 1010
+    qint64 moved = 0;    // the question the newer bank has under another id
+    QString movedText;
     {
         testsupport::DataModule data(work);
         records::StudySession visit(records::AnswerSource::Practice);
         for (const db::Result::Row q : data.dm.connection.read(
                  "select LEVEL_ID, LEVEL_CODE, LEVEL_VALUE from ICOM_RADIO_LEVEL_TABLE where TREE_ID=1010")) {
-            ++questions;
+            const QString text = q.asString("LEVEL_VALUE");
+            chapter << text;
+            if (moved == 0 && text != kRemoved) {
+                moved = q.asInteger("LEVEL_ID");
+                movedText = text;
+            }
             records::writeNoteMark(data.dm, q.asInteger("LEVEL_ID"), 1, 1010, q.asString("LEVEL_VALUE"));
             records::addTreeNodes(data.dm, records::MarkKind::Note, 1010);
             visit.record(data.dm, {{1, q.asInteger("LEVEL_ID")},
@@ -119,8 +169,11 @@
                                    q.asString("LEVEL_VALUE"),
                                    false});
         }
-        ASSERT_GT(questions, 3);
-    }
+        ASSERT_GT(chapter.size(), 3);
+        ASSERT_TRUE(chapter.contains(kRemoved));
+    }
+    QFile::remove(app + "/data/Vx_Data.db3");
+    ASSERT_NO_FATAL_FAILURE(buildNewer(app + "/data/Vx_Data.db3", oldVersion + 1, moved));
     const QString home = root.filePath("home");
     const QString copy = home + "/.local/share/Quelvo/data/Vx_Data.db3";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
@@ -159,20 +212,40 @@
     EXPECT_TRUE(said.contains(QStringLiteral("另行保存 4 条"))) << said; // note, answer, latest answer, queue
     EXPECT_TRUE(said.contains(QStringLiteral("答题记录 1 条"))) << said;
 
-    // The user's bank now: every record on the question it was made on; the removed question's
-    // records set aside.
+    // The previous copy, kept beside the new one: the old bank with every record still in it.
+    const QDir folder = QFileInfo(copy).absoluteDir();
+    const QStringList kept = folder.entryList({"Vx_Data-before-update-*.db3"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    {
+        SCOPED_TRACE("the kept copy");
+        testsupport::Install before;
+        ASSERT_NO_FATAL_FAILURE(placeBank(before, folder.filePath(kept.first())));
+        EXPECT_EQ(maintenance::contentVersion(before.bankFile(), testsupport::kKey), oldVersion);
+        testsupport::DataModule data(before);
+        expectRecords(data, chapter);
+    }
+
+    // The user's bank now: every record on the question it was made on, also where that has
+    // another id; the removed question's records set aside.
     testsupport::Install after;
-    QFile::remove(after.bankFile());
-    ASSERT_TRUE(QFile::copy(copy, after.bankFile()));
+    ASSERT_NO_FATAL_FAILURE(placeBank(after, copy));
     testsupport::DataModule data(after);
     EXPECT_EQ(maintenance::contentVersion(after.bankFile(), testsupport::kKey), oldVersion + 1);
     EXPECT_EQ(data.count("select count(*) from ICOM_RADIO_LEVEL_TABLE where LEVEL_VALUE like '新增%'"), 1);
-    const std::vector<Landing> now = landings(data);
-    EXPECT_EQ(int(now.size()), 2 * (questions - 1));
-    for (const Landing &l : now)
-        EXPECT_EQ(l.lands, l.made);
+    QStringList left = chapter;
+    left.removeAll(kRemoved);
+    expectRecords(data, left);
+    const qint64 movedTo = data.dm.connection.scalar(
+        "select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE where TREE_ID=1010 and LEVEL_VALUE=?", {movedText});
+    EXPECT_GT(movedTo, moved);
+    EXPECT_EQ(records::noteMarkText(data.dm, movedTo), movedText);
+    EXPECT_TRUE(records::noteMarkText(data.dm, moved).isEmpty());
+    EXPECT_TRUE(records::reviewState(data.dm, {1, movedTo}).has_value());
+    EXPECT_FALSE(records::reviewState(data.dm, {1, moved}).has_value());
     EXPECT_EQ(data.count("select count(*) from orphaned_tbl_collect where notes='" + kRemoved + "'"), 1);
     EXPECT_EQ(data.count("select count(*) from orphaned_study_latest where USER_ANSWER='" + kRemoved + "'"),
               1);
+    EXPECT_EQ(data.count("select count(*) from orphaned_study_answer"), 1);
+    EXPECT_EQ(data.count("select count(*) from orphaned_study_review"), 1);
     EXPECT_EQ(data.count("select count(*) from COLLECT_TREE where FUNCTION_TYPE=2 and TREE_ID=1010"), 1);
 }
